Text taken from DOCX and ODT files includes words that a reader of the document doesn't see. Field instructions such as PAGEREF or HYPERLINK end up in the middle of sentences. Text deleted under change tracking comes out as if it were still in place. This pollutes both the short and the whole text, and it uses up the character limit that ends the short reading early. Leave field instructions and tracked deletions out of the extracted text and out of the character count, including when such a passage is long. Field results and other text should read as before.

The tag branch of appendTextOfXML asks one question about an element: whether isSpacingElement accepts its name. If so, a space is appended; otherwise the tag is dropped and reading goes on behind it. Whatever stands between two tags is then treated as document text, whichever element it belongs to. That is right for w:t, but wrong for elements whose character data is not displayed.

Four elements matter here. In DOCX, w:instrText holds the instruction of a field, w:delText holds text deleted under change tracking, and w:delInstrText holds a deleted field instruction. In ODT, text:tracked-changes collects deleted passages together with the author and date of each change. ODT normally places that block ahead of the body text, so the deleted words come first in the result.

Take the input <w:t>Page </w:t><w:instrText> PAGEREF _Toc1 </w:instrText><w:t>7</w:t>. Today it gives "Page  PAGEREF _Toc1 7" and counts 17 characters, since white space is not counted. The wanted result is "Page 7" with 5 characters counted. For ODT, <text:tracked-changes><text:p>old</text:p></text:tracked-changes><text:p>new</text:p> gives " old  new " today and should give " new ". The spaces around "old" must go too, because they come from paragraphs that are not in the document any more.

The count matters as much as the text. bodyText stops once counted is greater than enough, and for officeText that limit is kEnoughCharacters, which is 1200. A document with a long revision history can therefore spend the limit on deleted words and return little of its real content. MediaHelperServer chooses between wholeOfficeText and officeText by request.box, so both variants reach callers, and the whole text is meant for content search, where a match on a deleted word is misleading. Both variants go through appendTextOfXML, so one change there serves both.

The simplest approach would be to look for the closing tag as soon as an omitted element opens, and to return the index of the opening tag when the closing tag has not arrived yet. The code already does this for an unfinished tag or entity. Those are short, though, whereas text:tracked-changes can span many chunks of 64 * 1024 bytes. The whole block would stay in xml and be searched again from its start after each chunk. I prefer to remember that an omitted element is open and to consume its bytes as they arrive.

That memory has to outlive a single call, so appendTextOfXML gets a std::string_view reference named omitted beside counted, and bodyText keeps the variable for the length of the entry. A view into xml would be unsafe, because bodyText erases the used part of xml after each call. omittedElement therefore returns the name from its own static table, which refers to string literals and stays valid. An empty view means that no element is being omitted, so no separate flag is needed.

While omitted is set, tags are still parsed, but only a closing tag with the same name clears it. Spacing elements inside the block add nothing. Text and entities are passed over up to the next '<', before the entity branch can decode or count them. If a chunk ends within such text, all of it is used up. If it ends within the closing tag, the existing check returns the index of that '<', so the tag is completed by the next chunk while omitted is still set.

An empty element such as <w:instrText/> needs care. It has no closing tag, so treating it as an opening would swallow the rest of the document. I start an omission only when the tag neither begins nor ends with a slash. A stray closing tag does not start one either. If an omitted element is never closed, because the XML is malformed or the inflation cap cuts it off, everything after its opening is left out. I accept that, since there is no reliable place to resume. I also keep no depth counter, because none of these four elements should contain another of the same name.

Field results need no special treatment. They are ordinary w:t runs outside w:instrText, so the page number in the example survives. The caps are unaffected as well: inflated still counts the XML bytes taken from the archive, omitted ones included. A short reading may inflate more chunks than before, because hidden words no longer bring it closer to its limit, but cap still ends it.

textOfXML keeps its signature and starts with an empty omitted, so the existing tests can cover this through its table of cases. New cases should pin down the two examples above, an empty <w:instrText/> followed by text, and an entity inside w:delText. An archive whose text:tracked-changes block is larger than one chunk should check that the omission carries over. It still has to be checked that no present case expects hidden text, but that is probably so.

@@ -1,10 +1,10 @@
 /*
  * Pulls plain text out of office archives and PDFs through an already open descriptor. For office
  * files, bodyText inflates the body entry with libarchive chunk by chunk and passes each chunk to
- * appendTextOfXML, which drops tags, decodes entities and counts characters so that reading can
- * end early. For PDFs, pages asks poppler for one page after another. The short and whole variants
- * share these two paths and differ in their limits. Both paths rewind first, so the caller's file
- * offset moves.
+ * appendTextOfXML, which drops tags, field instructions and tracked deletions, decodes entities and
+ * counts characters so that reading can end early. For PDFs, pages asks poppler for one page after
+ * another. The short and whole variants share these two paths and differ in their limits. Both
+ * paths rewind first, so the caller's file offset moves.
  */
 #include "Platform/DocumentText.h"
 
@@ -36,6 +36,17 @@
     for (std::string_view element : spacing)
         if (name == element) return true;
     return name == "text:s" || name == "w:tc" || name == "table:table-cell";
+}
+
+// Elements whose text the document doesn't display: field instructions such as PAGEREF, and what
+// change tracking keeps of deleted passages. Returns the table's own copy of the name, which stays
+// valid when the chunk of XML is gone, or an empty view when the element's text is to be kept.
+std::string_view omittedElement(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> omitted{"w:instrText", "w:delText", "w:delInstrText",
+                                                             "text:tracked-changes"};
+    for (std::string_view element : omitted)
+        if (name == element) return element;
+    return {};
 }
 
 void appendCodePoint(std::string& out, std::uint32_t c) {
@@ -84,9 +95,11 @@
 
 // Appends the text of xml from the index from onwards, adds its characters to counted and returns
 // the index of the first byte not used up. With complete false, a tag or entity cut off at the end
-// is left for the next call; with complete true, no more input follows.
+// is left for the next call; with complete true, no more input follows. omitted names the element
+// whose text is being left out and is empty outside of one. The caller hands it on from chunk to
+// chunk, so such an element may span any number of them.
 std::size_t appendTextOfXML(std::string_view xml, std::size_t from, bool complete, std::string& out,
-                            std::size_t& counted);
+                            std::size_t& counted, std::string_view& omitted);
 
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -110,6 +123,7 @@
         if (!name || std::find(kBodyEntries.begin(), kBodyEntries.end(), std::string_view(name)) == kBodyEntries.end())
             continue;
         std::string xml, text;
+        std::string_view omitted;
         std::size_t processed = 0, counted = 0, inflated = 0;
         char buffer[64 * 1024];
         for (;;) {
@@ -121,7 +135,7 @@
             const std::size_t take = std::min(static_cast<std::size_t>(count), cap - inflated);
             inflated += take;
             xml.append(buffer, take);
-            processed = appendTextOfXML(xml, processed, false, text, counted);
+            processed = appendTextOfXML(xml, processed, false, text, counted, omitted);
             xml.erase(0, processed);  // keep only an unfinished tag or entity
             processed = 0;
             // Checked after the whole chunk is converted, so the text can run past enough by up to
@@ -130,22 +144,36 @@
         }
         // What is left is at most an unfinished tag, which is dropped, or an unfinished entity,
         // which is kept as literal text.
-        appendTextOfXML(xml, 0, true, text, counted);
+        appendTextOfXML(xml, 0, true, text, counted, omitted);
         return text;
     }
     return std::nullopt;
 }
 
 std::size_t appendTextOfXML(std::string_view xml, std::size_t from, bool complete, std::string& out,
-                            std::size_t& counted) {
+                            std::size_t& counted, std::string_view& omitted) {
     std::size_t i = from;
     while (i < xml.size()) {
         const char c = xml[i];
         if (c == '<') {
             const std::size_t close = xml.find('>', i);
             if (close == std::string_view::npos) return complete ? xml.size() : i;
-            if (isSpacingElement(elementName(xml.substr(i + 1, close - i - 1)))) out += ' ';
+            const std::string_view tag = xml.substr(i + 1, close - i - 1);
+            const std::string_view name = elementName(tag);
+            if (!omitted.empty()) {
+                // Only the matching closing tag ends the omission; paragraphs inside
+                // text:tracked-changes add no spaces.
+                if (tag.starts_with('/') && name == omitted) omitted = {};
+            } else if (isSpacingElement(name)) {
+                out += ' ';
+            } else if (!tag.starts_with('/') && !tag.ends_with('/')) {
+                // An empty element such as <w:instrText/> has no closing tag to wait for.
+                omitted = omittedElement(name);
+            }
             i = close + 1;
+        } else if (!omitted.empty()) {
+            // Text and entities alike are passed over up to the next tag and not counted.
+            i = std::min(xml.find('<', i), xml.size());
         } else if (c == '&') {
             const std::size_t semicolon = xml.find(';', i);
             // An entity has its semicolon within 12 bytes of the ampersand. A chunk ending in
@@ -179,7 +207,8 @@
 std::string textOfXML(std::string_view xml) {
     std::string out;
     std::size_t counted = 0;
-    appendTextOfXML(xml, 0, true, out, counted);
+    std::string_view omitted;
+    appendTextOfXML(xml, 0, true, out, counted, omitted);
     return out;
 }
 
